Merging long lists in the MergePatternV1 node costs more than it should. Every output position pays for two integer divisions, one to find its pattern entry and one to wrap round the chosen list, and the whole pattern is copied before the merge starts. The merge also never tells the host that it is making progress, so a cancelled or overdue evaluation has to wait until it ends. Make long merges cheaper per position and let the host interrupt them. For evaluations that are not interrupted, `ResultingList` must stay exactly as it is today, including the cases that give an empty list.

`Merge` first turns the pattern into `chosen`, a list of zero-based port numbers, and then walks the positions. For position `i` it computes `i % chosen.size()` to find the list and `i % list.size()` to find the item. Both divisors are known only at run time, so the compiler has to emit real divisions, and they probably outweigh the rest of the step, which is a couple of loads and one store into reserved room. `Execute` adds a smaller cost: `pattern = port.second` copies every pointer of the pattern, although `ports` already holds them for the whole call.

The second problem is interruption. Toolkit.h offers `Pacer` for a node's long loops that neither allocate nor compare through the host, and both loops here are of that kind, because `chosen` and `result` reserve their room beforehand. Neither loop calls it, so a deadline or a cancellation that arrives during the merge has no effect until the merge is over. One `Pacer` for both loops is enough. It calls `Progress` once per 1024 steps, so its cost per step is a decrement and a test.

The divisions can go because the access pattern is regular. With a pattern of p entries, entry k serves positions k, k + p, k + 2p and so on. In a list of n items it therefore starts at k % n and moves on by p % n each time. Both the place and the step are below n, so their sum is below 2n and a single conditional subtraction wraps it. I keep that state per pattern entry in a small struct, `Turn`, and a counter that resets to 0 replaces the outer remainder. The alternative is one cursor per list port, but every cursor would then have to advance at every position, whichever list is chosen, and that gets slower as list ports are added.

As an example, take the pattern 1, 2 with a first list a0 to a4 and a second list b0 to b2. There are five positions, and the present code gives a0, b1, a2, b0, a4, because position 3 reads 3 % 3 = 0 in the second list. In the new code the first entry starts at 0 with step 2 and reads a0, a2, a4. The second starts at 1 with step 2, reads b1, moves to 3, wraps to 0 and reads b0. The result is the same.

The pattern may also be longer than the output. Only the first `positions` entries can ever be used, so only those need a `Turn`, but the remaining ones still have to be validated. With two lists of two items each and the pattern 1, 1, 1, 9, the present code returns an empty list because 9 names no port, although only two positions exist. The new loop must keep reading entries after it stops creating turns, and it gives the same empty list. An empty chosen list needs care as well, since n = 0 must not reach a remainder. Such an entry gets a zeroed `Turn`, whose `count` of 0 makes the walk skip it. If every list is empty, `positions` is 0, no `Turn` is created and the walk never starts.

There is a price in memory. On a 64-bit build a `Turn` takes 32 bytes where `chosen` used a 4-byte int, while dropping the pattern copy saves 8 bytes per entry. Capping the number of turns at `positions` keeps this bounded by the size of the output, and short patterns are probably the usual case. The vector uses `Memory::SMAlloc`, so the host still accounts for it.

In `Execute` the pattern becomes a pointer that starts at an empty local list, so a node without a `Pattern` port still gives an empty result. A test should pin down lists of different lengths with patterns shorter than, equal to and longer than the output, an empty list among filled ones, and an invalid entry beyond the last position. A merge of well over 1024 positions in a cancelled evaluation should end with the host's interruption, in which case `ResultingList` is not added; the comment at the top should mention that exception.

@@ -5,7 +5,8 @@
 // cyclically) names. A chosen list port that is empty gives nothing at its
 // positions. No list port, an empty pattern, or a pattern entry that is
 // null or names no list port: an empty `ResultingList`, no message.
-// `ResultingList` is always added.
+// `ResultingList` is always added, unless the host interrupts the merge
+// (a cancelled evaluation, or one past its deadline).
 #include "Toolkit.h"
 
 #include <algorithm>
@@ -14,26 +15,47 @@
 
 namespace {
 
+// One pattern entry's walk through the list it names. The entry serves every
+// pattern.size()-th position, so its place in the list moves on by the same
+// step each time, wrapping round at the end: no division per position.
+struct Turn {
+    ObjectProxy* const* items;
+    std::size_t count; // 0: the list is empty and gives nothing
+    std::size_t at;    // the item for the entry's next position
+    std::size_t step;  // less than `count`
+};
+
 template <class Lists> ProxyList Merge(const ProxyList& pattern, const Lists& lists)
 {
     if (lists.empty() || pattern.empty()) return {};
     std::size_t positions = 0; // the longest list's length
     for (const ProxyList* list : lists) positions = std::max(positions, list->size());
 
-    // Every entry must name a list port, or nothing is merged.
-    Rule::IntegerList chosen;
-    chosen.reserve(pattern.size());
+    // Every entry must name a list port, or nothing is merged. Entries past
+    // the last position are checked too, but get no turn.
+    Pacer pacer;
+    std::vector<Turn, Memory::SMAlloc<Turn>> turns;
+    turns.reserve(std::min(pattern.size(), positions));
     for (const ObjectProxy* entry : pattern) {
+        pacer.Step();
         const int number = IntegerValue(entry); // a null reads 0 and names none
         if (number < 1 || static_cast<std::size_t>(number) > lists.size()) return {};
-        chosen.push_back(number - 1);
+        if (turns.size() == positions) continue;
+        const ProxyList& list = *lists[static_cast<std::size_t>(number - 1)];
+        const std::size_t count = list.size();
+        turns.push_back(count == 0 ? Turn{} : Turn{list.data(), count, turns.size() % count, pattern.size() % count});
     }
 
     ProxyList result;
     result.reserve(positions);
-    for (std::size_t i = 0; i < positions; ++i) {
-        const ProxyList& list = *lists[static_cast<std::size_t>(chosen[i % chosen.size()])];
-        if (!list.empty()) result.push_back(list[i % list.size()]);
+    for (std::size_t i = 0, next = 0; i < positions; ++i) {
+        pacer.Step();
+        Turn& turn = turns[next];
+        if (++next == turns.size()) next = 0;
+        if (turn.count == 0) continue;
+        result.push_back(turn.items[turn.at]);
+        turn.at += turn.step;
+        if (turn.at >= turn.count) turn.at -= turn.count;
     }
     return result;
 }
@@ -49,15 +71,16 @@
         const UString patternName = T::GetPatternInputName();
         const PortInputs ports = ReadAllInputs(helper, PortOrder::NodeOrder);
 
-        ProxyList pattern;
+        const ProxyList none;
+        const ProxyList* pattern = &none; // the values stay in `ports`
         std::vector<const ProxyList*, Memory::SMAlloc<const ProxyList*>> lists;
         for (const PortInput& port : ports) {
             if (port.first == patternName)
-                pattern = port.second;
+                pattern = &port.second;
             else
                 lists.push_back(&port.second);
         }
-        AddOutput(helper, T::GetResultingListOutputName(), Merge(pattern, lists));
+        AddOutput(helper, T::GetResultingListOutputName(), Merge(*pattern, lists));
     }
 };
 
